The check that a clip read from memory gives the same poster as the open file ends in a comparison of pixels. A display turn or colour tag lost on the in-memory path would go unnoticed. Please cover both with a turned, colour-tagged clip. Tests that need a particular clip should also ask for it by file name, so that reordering the table cannot silently change what they use.

The existing comparison between the open file and the bytes in memory ends with one expectation, on `picture.pixels`. A `VideoPoster` also carries `orientation` and `colour`, and `ReadVideo.h` documents the in-memory function as giving the same as the one that takes a descriptor. The pixels cannot stand in for those fields, because the orientation is documented as still to apply and the colour as tagged, so neither the turn nor the tagged primaries have altered the samples yet. If the in-memory path dropped the display matrix, it would return orientation 1 with the right pixels, and the pixel comparison would still hold.

I want one clip that carries both properties, because a clip with default values proves little: two posters that both say orientation 1 agree even if nobody reads the matrix. The `p3.mp4` row already gives a colour-tagged MP4, and `WriteWithDisplayMatrix` can copy it with a 90-degree clockwise matrix. For that clip the orientation should be 6 and the primaries `AVCOL_PRI_SMPTE432`. If the bytes lost the tag, the primaries would probably come back as 2, the unspecified default in `VideoColour`, and the new test would fail where a pixel comparison passes.

The new test pins those two values on the poster from bytes, then compares the orientation, all four colour fields and the pixels with the poster from the file. The fixed values matter because agreement alone would also hold if both paths lost the same information. I keep this apart from the existing test, whose other concern is that the descriptor's offset stays at 7. Widening that test into a loop over clips would mix the two concerns and make a failure harder to read. The primaries constant is converted to `int` because the field is an `int`, which avoids comparing an enum with a signed integer.

Needing another named clip also brings up how rows are found. The existing test makes `mpeg2.mpg` from `Rows()[10].args`, so a row placed earlier in the table would make that file name with another row's arguments. The colour tag test searches by name instead, but with its own loop and a pointer that stays null when nothing matches, and it then dereferences that pointer. One lookup by file name serves both tests and the new one. For `"mpeg2.mpg"` it returns that row wherever it stands, and for a misspelt name it throws `std::out_of_range` with the name in the message, so the test fails with a reason.

The new test needs the row's encoder, so it skips with the reason from `ClipOf` when this ffmpeg lacks it, and it skips when ffmpeg itself is missing. The turned copy gets its own name in the shared scratch folder, so the original `p3.mp4` stays untouched for the other tests that use it. The existing expectations all stay as they are.

@@ -96,6 +96,13 @@
   return rows;
 }
 
+// The row that makes the clip of this file name, wherever it stands in the table.
+const Row& RowNamed(const std::string& name) {
+  for (const Row& r : Rows())
+    if (r.name == name) return r;
+  throw std::out_of_range("no row makes " + name);
+}
+
 // The file of a row, or empty with the reason when its encoder is missing.
 std::string ClipOf(const Row& r, std::string& skip) {
   if (!videotest::HasEncoder(r.encoder)) {
@@ -149,11 +156,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Row* row = nullptr;
-    for (const Row& r : Rows())
-      if (std::string(r.name) == c.name) row = &r;
     std::string skip;
-    const std::string clip = ClipOf(*row, skip);
+    const std::string clip = ClipOf(RowNamed(c.name), skip);
     if (clip.empty()) continue;
     const keldora::VideoColour got = videotest::Poster(clip).colour;
     EXPECT_EQ(c.colour.primaries, got.primaries);
@@ -378,7 +382,7 @@
 
 TEST(VideoInput, FileAndBytesAgreeAndTheDescriptorStaysPut) {
   SKIP_WITHOUT_FFMPEG();
-  const std::string clip = Shared().Make("mpeg2.mpg", std::string(kSource) + " " + Rows()[10].args);
+  const std::string clip = Shared().Make("mpeg2.mpg", std::string(kSource) + " " + RowNamed("mpeg2.mpg").args);
   keldora::FileDescriptor fd(::open(clip.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(fd.fd, 0);
   ASSERT_EQ(7, lseek(fd.fd, 7, SEEK_SET));
@@ -390,6 +394,30 @@
   EXPECT_TRUE(fromFile.picture.pixels == std::vector<uint16_t>(fromBytes.picture.pixels.begin(), fromBytes.picture.pixels.end()));
 }
 
+// Bytes in memory give the turn and the colour tags the open file gives, not its pixels alone.
+TEST(VideoInput, BytesGiveTheTurnAndTheTagsOfTheFile) {
+  SKIP_WITHOUT_FFMPEG();
+  std::string skip;
+  const std::string clip = ClipOf(RowNamed("p3.mp4"), skip);
+  if (clip.empty()) {
+    GTEST_SKIP() << skip;
+  }
+  const std::string turned = Shared().Path("p3-turned.mp4");
+  videotest::WriteWithDisplayMatrix(clip, turned, 90, false);
+  const VideoPoster fromFile = videotest::Poster(turned);
+  const std::string bytes = testsupport::ReadFile(turned);
+  const VideoPoster fromBytes =
+      keldora::DecodeVideoPosterFromBytes(testsupport::Span(bytes), keldora::ConversionContext::Default());
+  EXPECT_EQ(6, fromBytes.orientation);
+  EXPECT_EQ(int{AVCOL_PRI_SMPTE432}, fromBytes.colour.primaries);
+  EXPECT_EQ(fromFile.orientation, fromBytes.orientation);
+  EXPECT_EQ(fromFile.colour.primaries, fromBytes.colour.primaries);
+  EXPECT_EQ(fromFile.colour.transfer, fromBytes.colour.transfer);
+  EXPECT_EQ(fromFile.colour.matrix, fromBytes.colour.matrix);
+  EXPECT_EQ(fromFile.colour.range, fromBytes.colour.range);
+  EXPECT_TRUE(fromFile.picture.pixels == std::vector<uint16_t>(fromBytes.picture.pixels.begin(), fromBytes.picture.pixels.end()));
+}
+
 // The limit is held before decoding, from the stream's declared size.
 TEST(VideoLimits, RefusedBeforeDecoding) {
   SKIP_WITHOUT_FFMPEG();
